When the callback that supplies the words to WriteWordFile throws, for instance because memory runs out, the exception leaves the save with its temporary file still in the user's folder and the file's descriptor still open. WriteWordFile promises that a failure leaves no temporary file behind, and an exception breaks that promise.

Wanted: a save that an exception ends also closes and removes its temporary file, and the file being replaced stays untouched. The exception should still reach the caller as it does today. Successful saves, and the messages for failures that are reported now, must not change.

Save creates a temporary file next to the target, fills it, closes it and renames it over the target. The cleanup is a run of statements at the end of the function: close(fd), then rename if ok is still true, then unlink if it is not. Each of these runs only if control actually gets that far.

Control may not get that far, because the words come from a std::function that the caller supplies. It runs inside WordFile::Write, which WriteAndSync calls in the expression that initialises ok. If the callback throws, the exception leaves Save in the middle of that initialisation. Neither close nor unlink is reached, and fd and tempName are plain locals whose destruction does nothing to the file.

The callback does not even have to misbehave for this to happen. The WordLines constructor reserves 1,048,640 bytes, which is kChunk plus 64, and that allocation can throw std::bad_alloc after the temporary file exists. An empty WordSource would throw std::bad_function_call at the same stage. The interface states that a failure leaves no temporary file behind, so this is a broken promise and not just untidy code.

Suppose words.txt exists and the callback adds alpha and beta and then throws a std::runtime_error. The two lines make 13 bytes with their CR LF endings, far below the one-megabyte chunk, so they are still in the buffer and are lost with it. Today words.txt is untouched, but an empty hidden file, whose name ends in twelve hexadecimal digits and .tmp, stays in the folder, and one descriptor stays open until the process ends. Every further attempt that fails in this way adds another of each.

The cause is that nothing owns the temporary file. I want an object whose lifetime is the lifetime of the unfinished file, so that leaving the scope by any route cleans up. A small class, TemporaryFile, holds the descriptor and the name. Its destructor closes the descriptor if one is open and unlinks the name if one is recorded. Copying is deleted, since two copies would both close and remove the same file.

The obvious alternative is a try block in Save that closes, unlinks and rethrows. It would work, but the cleanup would then exist twice, once for exceptions and once for the ok path, and the two could drift apart. With an owner there is one cleanup, and the ok flag is no longer needed: each step in Save either succeeds or returns false.

I also considered catching the exception and turning it into a message like the other failures. That would change what callers get, because an exception that passes through WriteWordFile today would suddenly become a returned string. It would also need a text for exceptions that carry no useful one. The save code in the search part and the benchmark both pass lambdas and take the returned string, and they can keep doing exactly that. So the exception goes on to the caller, and only the cleanup changes.

CreateTemporary becomes the member Create, and the moment at which it records the name matters. If the name were stored in the object before open, a candidate that turned out to belong to someone else's file would be recorded for a while, and an allocation failure on the next attempt would make the destructor delete that file. If it were copied in after open, the copy itself could throw and leave a file that nobody knows about. I therefore build the name in a local string and move it into the object once open has succeeded, and moving a std::string does not throw.

There is a smaller trap in the same function. After the loop, failure.error is taken from errno. If the local name were declared inside the loop, leaving the loop would destroy it first, and freeing its memory could alter errno on some C libraries. Declaring it at the top of the function keeps it alive until errno has been read, as the caller's tempName is today.

The last step becomes a member called Replace, which closes the file and renames it over the target. It must forget the descriptor before it looks at the result of close, because a descriptor must not be closed a second time even when close reports an error. If close or rename fails, the error number goes into failure as it does now, and the recorded name makes the destructor remove the file. After a successful rename the name is cleared, since the temporary name no longer belongs to us.

The ordinary failures keep their results. A failed write, for example with ENOSPC, sets failure.error in WriteAndSync, and Save returns false. The destructor then closes and unlinks in the same order as the present code does. Those calls may change errno, but the error number is already stored in failure, so the message is unaffected. As today, a failing unlink is not reported, because nothing sensible could be said in place of the first error.

A successful save with the same two words still produces a words.txt of 13 bytes. The steps are unchanged: create, take over owner and mode if there is an old file, write and sync, close, rename, then sync the folder. The creation mode is also the same, owner read and write for a replacement and 0666 for a new file. The folder is synced while the TemporaryFile object is still in scope, which is harmless because by then it holds neither a descriptor nor a name.

There is a limit to state honestly. The destructor runs only when the stack is unwound. If the process is killed, or if an exception that nobody catches ends the program without unwinding, the temporary file can still remain. That is outside what this function can guarantee. WordFile::Write itself needs no new code, but its comment should say that an exception passes through it and that the descriptor stays with its owner.

A test should save over an existing file with a callback that adds a word or two and then throws. It should check that the same exception arrives, that the old content is unchanged, and that the folder holds no extra entry, hidden ones included. A second case should do the same where no file existed, and expect an empty folder. A third could add more than a megabyte before throwing, so that part of the data has already gone to disk. Opening a file before and after the throwing save and comparing the descriptor numbers would catch the leaked descriptor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/FileName.h"
@@ -86,11 +87,37 @@
   return true;
 }
 
+// The new file while it is being written, under a temporary name next to the
+// file it is to become. Unless Replace has put it in place, it is closed and
+// removed when this object goes, whether a step failed or the source of the
+// words threw an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // Creates the file; to be called once, before anything else.
+  bool Create(const std::string& target, mode_t mode, Failure& failure);
+  // Closes the file and renames it over `target`.
+  bool Replace(const std::string& target, Failure& failure);
+  // The open file, for writing; it still belongs to this object.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;       // -1 while no file is open
+  std::string name_;  // empty while there is no file to remove
+};
+
 // Creates a new, empty file next to `target` with a name no one else uses.
 // New files get the usual mode (the umask and the folder's default ACL apply);
 // a replacement starts private and is given the old file's bits afterwards.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& tempName,
-                    Failure& failure) {
+bool TemporaryFile::Create(const std::string& target, mode_t mode, Failure& failure) {
+  std::string name;  // outlives the loop, so that freeing it cannot disturb errno
   static unsigned counter = 0;
   // Leave room for the prefix and suffix within a file name's 255 bytes.
   const std::string stem =
@@ -103,20 +130,42 @@
                              (static_cast<unsigned long long>(++counter) * 0x9E3779B97F4A7C15ULL);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%012llx.tmp", mix & 0xFFFFFFFFFFFFULL);
-    tempName = stem + suffix;
-    int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    name = stem + suffix;
+    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ >= 0) {
+      // Only now is the file ours to remove. A move cannot throw, so a file
+      // that was created is always known to the destructor.
+      name_ = std::move(name);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   failure.error = errno;
   failure.context = "cannot create a file in its folder";
-  return -1;
+  return false;
+}
+
+bool TemporaryFile::Replace(const std::string& target, Failure& failure) {
+  // Whatever close reports, the descriptor must not be closed again.
+  const int fd = fd_;
+  fd_ = -1;
+  if (close(fd) != 0) {
+    failure.error = errno;
+    return false;
+  }
+  if (rename(name_.c_str(), target.c_str()) != 0) {
+    failure.error = errno;
+    return false;
+  }
+  name_.clear();  // in place: nothing is left to remove
+  return true;
 }
 
 }  // namespace
 
 // Hands a WordLines for `fd` to `words` and writes what is left in it: 0, or
-// the system's error number of the write that failed.
+// the system's error number of the write that failed. An exception from `words`
+// goes on to the caller; `fd` is left open for its owner to close either way.
 struct WordFile {
   static int Write(int fd, const WordSource& words) {
     WordLines lines(fd);
@@ -196,22 +245,12 @@
   bool exists = false;
   if (!MayReplace(target, old, exists, failure)) return false;
 
-  std::string tempName;
-  int fd = CreateTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, tempName, failure);
-  if (fd < 0) return false;
-  bool ok = (!exists || TakeOverOwnerAndMode(fd, old, failure)) && WriteAndSync(fd, words, failure);
-  if (close(fd) != 0 && ok) {
-    failure.error = errno;
-    ok = false;
-  }
-  if (ok && rename(tempName.c_str(), target.c_str()) != 0) {
-    failure.error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    unlink(tempName.c_str());
-    return false;
-  }
+  // Every way out before Replace succeeds removes the temporary file.
+  TemporaryFile file;
+  if (!file.Create(target, exists ? S_IRUSR | S_IWUSR : 0666, failure)) return false;
+  if (exists && !TakeOverOwnerAndMode(file.Descriptor(), old, failure)) return false;
+  if (!WriteAndSync(file.Descriptor(), words, failure)) return false;
+  if (!file.Replace(target, failure)) return false;
   SyncFolder(Folder(target));
   return true;
 }
